When a check in the option tests' mode table fails, the message names only the first argument, and several table lines start with the same option, so it does not tell which case broke. The table in MistakesGetOneLine names no case at all. A failure in either table should show the whole command line that was parsed, including when that line is empty.

In the mode loop, both expectations stream `c.args.front()`, and the comment above them claims that this identifies the failing case. It does so only while every case starts with a different argument. `--blank fast` must select one mode and `--blank fast a.iso` another, yet a failure on either prints just `--blank`. The same goes for command lines that start with `--folder`. The comment is therefore wrong, and whoever reads the failure has to work back to the case from the mode values. `CliMode` is an enum class, so GoogleTest probably prints those values as raw bytes or numbers, which makes that harder still.

The loop in MistakesGetOneLine has the same weakness in a stronger form, because it streams nothing. When the text comparison fails, the expected message at least hints at the case. The newline check is worse off: it compares the result of `find` with `std::string::npos`, so on its own it reports two numbers and nothing about the arguments that produced them.

I want one small helper next to `Parse` that joins the arguments with spaces, and both loops should stream its result. Copying `c.args.front()` into the second loop is not an option: besides being ambiguous, it is undefined behaviour on an empty vector, and "no image given" is exactly the mistake that an empty command line provokes. For that case the helper returns `(no arguments)`, since a blank label would look like a missing one. Streaming a case index would also be unique, but it forces the reader to count table rows, and the number shifts whenever a case is inserted. `SCOPED_TRACE` would work too, but streaming into the expectation is what the mode loop already does, so I keep to that.

With the present lines, a wrong mode for `{"--blank", "fast", "a.iso"}` is labelled `--blank`; with the new ones it is labelled `--blank fast a.iso`. For `{"--help", "a.iso", "--verify"}` the label grows from `--help` to `--help a.iso --verify`. In MistakesGetOneLine, an empty vector goes from no label to `(no arguments)`. The join does not quote, so an argument that itself contains a space would run into its neighbours. For a diagnostic label that is acceptable, and quoting rules would be more code than the label deserves.

No expectation changes its operands: the same errors, the same newline check and the same modes are compared, so tests that pass today still pass, and the label appears only on failure. The comment in the mode loop has to change along with the code, because it states the assumption that does not hold. I see no need for a separate test of the helper: it only builds text for failure messages, and its one special case is a single early return.

@@ -14,6 +14,18 @@
 // Takes the arguments by value so each test can pass a braced list of strings straight to
 // ParseCommandLine.
 ParseResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// The arguments as one line, for the message of a failed check: it names the case of a table by
+// all that was typed. An empty line is a case too (no image given), so it gets a text of its own.
+std::string JoinedArguments(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -89,9 +101,10 @@
     };
     for (const Case& c : cases) {
         auto r = Parse(c.args);
-        EXPECT_EQ(r.error, c.error);
+        const std::string line = JoinedArguments(c.args);
+        EXPECT_EQ(r.error, c.error) << line;
         // No message contains a newline, so every mistake is reported on one line.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << line;
     }
 }
 
@@ -161,9 +174,11 @@
     };
     for (const ModeCase& c : cases) {
         auto r = Parse(c.args);
-        // Streaming the first argument identifies which case failed.
-        EXPECT_EQ(r.error, "") << c.args.front();
-        EXPECT_EQ(r.options.mode, c.mode) << c.args.front();
+        // The whole line identifies which case failed; the first argument alone would not, as
+        // several cases start with --folder or --blank.
+        const std::string line = JoinedArguments(c.args);
+        EXPECT_EQ(r.error, "") << line;
+        EXPECT_EQ(r.options.mode, c.mode) << line;
     }
 }
 
